When the recovery folder refuses a change at start, the user hears nothing. An outdated recovery copy that cannot be moved aside stops recovery copies for the whole run without a word. A copy the user discards but that cannot be deleted also stays behind silently. In both cases the status bar should show the existing warning about the recovery folder, so the user knows that the protection or the discard failed.

OfferRecovery has two places where the recovery folder can refuse a change and the result reaches nobody. When the document was saved after the copy was made, the copy is moved aside. If MoveAside answers none, the code calls m_recovery->Stop() and returns. Stop means that the keeper never writes again, so the user edits for the rest of the run without a recovery copy and is not told. When the user answers the restore question with Discard, the code calls m_recovery->Remove() and drops its bool, although false means that the copy is still there and could not be removed.

The keeper cannot be relied on to report either case. Its warning function belongs to failed writes, and after Stop there are no more writes. After a failed Remove it would warn only if a later write also failed, which may never happen in a run without edits. OfferRecovery knows about the failure at the moment it occurs, so the warning belongs there. The status text under kCannotWriteKey already names the folder through {folder}, and the keeper's Folder() supplies the value. I move the composition out of the lambda in KeepRecoveryCopies into a small local function, WarnCannotWrite, so that all three callers show the same text. The wording is in the overlay, so it still has to be checked that it reads well for a failed move or removal; from its key it probably does.

I considered a message box with kStuckKey, but that text takes a {reason}, and the fault lines probably describe only copies that cannot be used. An outdated copy is readable and sound, so any of those reasons would be misleading. The ordinary outdated case already reports in the status bar, so its failure fits there too. After a failed discard I do not call Stop: the user has given those changes up, so a later successful write may replace them. Moving the discarded copy aside instead would quietly keep a file that the user asked to be rid of.

Take a copy with seconds 1000 whose document was written at 1060, in a folder that refuses the move. The test 1060 > 1000 holds and aside is empty. Today the keeper stops and nothing is shown; with the change it still stops, and the warning with the folder appears. If the document was written at 1000, 1000 > 1000 is false and the question is asked. When the user discards and Remove answers false, today that result is lost, and afterwards the same warning appears.

Tests should make the folder refuse changes and check MessageText() in both cases, and also that the outdated copy is still in place. A discard that succeeds should show no warning. The write failure reported through the keeper should produce the same text as before, because only the place where it is composed changes.

@@ -28,6 +28,13 @@
 constexpr int32_t kUnreadableLine = 5;
 constexpr int32_t kOtherLayoutLine = 6;
 
+// Tells in the status bar that the recovery folder cannot be changed: a copy could not be written,
+// moved aside or removed there.
+void WarnCannotWrite(cmcEngineHost& host, cmcGTex& gtex, const std::string& folder) {
+    ShowStatusText(
+        host, FillPlaceholders(gtex.GetFirstLine(kCannotWriteKey), {{"{folder}", folder}}));
+}
+
 }  // namespace
 
 void cuiMain::KeepRecoveryCopies(const cmcRecoveryPlace& place) {
@@ -36,10 +43,7 @@
     m_recoveryPlace = &place;
     m_recovery = std::make_unique<indRecoveryKeeper>(
         place, m_timers, m_clock, [this] { return RecoverySnapshot(); },
-        [this](const std::string& folder) {
-            ShowStatusText(*this, FillPlaceholders(m_gtex.GetFirstLine(kCannotWriteKey),
-                                                   {{"{folder}", folder}}));
-        });
+        [this](const std::string& folder) { WarnCannotWrite(*this, m_gtex, folder); });
 }
 
 std::optional<datRecoveryCopy> cuiMain::RecoverySnapshot() {
@@ -76,7 +80,9 @@
     if (written && *written > copy.seconds) {
         const std::optional<std::string> aside = m_recovery->MoveAside();
         if (!aside) {
+            // No copy is written over it, so this run keeps none: the user must know.
             m_recovery->Stop();
+            WarnCannotWrite(*this, m_gtex, m_recovery->Folder());
             return;
         }
         ShowStatusText(
@@ -89,8 +95,9 @@
         m_gtex, copy.path, copy.seconds, m_recoveryPlace->UtcOffsetAt(copy.seconds));
     if (m_frame->AskRestore(question)) {
         RestoreRecoveryCopy(copy);
-    } else {
-        m_recovery->Remove();
+    } else if (!m_recovery->Remove()) {
+        // The discarded copy is still there. The keeper goes on: its next copy may replace it.
+        WarnCannotWrite(*this, m_gtex, m_recovery->Folder());
     }
 }
 
